Make the cache test server strict about release requests. Today it accepts any release the driver sends: it decommits the range, clears the page marks and counts one release. A block released twice, a release that starts in the middle of a block, or one with the wrong page count still raises the release counter, so comparing releases with commits can pass although a block leaked. A release that does not give back exactly one earlier, still committed block should stop the test program at once and print the address and size. Correct releases must behave and count as they do now.

The release branch of `Answer` trusts the control page completely. It calls `VirtualFree` on whatever address and size are there, derives the first page from the distance to `region_`, sets that many entries of `used_` to `FALSE` and increments `releases_`. At no point does it ask whether those pages are committed, or whether they belong together. The server exists to play the serving process for tests of the driver, so accepting a wrong release hides exactly the kind of driver mistake that it is in a position to notice.

This matters because of how the counter is read. The tests compare `Releases()` with `Commits()` and take equality to mean that every page was given back. That conclusion holds only if each counted release really returned one distinct commit, and the present code does not establish this.

Take 4096-byte pages and two commits of 8192 bytes, one at offset 0 and one at offset 0x2000 of the region. If the driver releases offset 0 twice and forgets the other block, the present lines end with `releases_` at 2 and `commits_` at 2. The totals agree, yet pages 2 and 3 are still marked in `used_`. With the check, the first release succeeds, and the second finds page 0 free and stops the program.

The second example starts from the same two commits, but the driver releases 8192 bytes at offset 0x1000. Today pages 1 and 2 are cleared, which is half of each block, and one release is counted. Checking only that the pages are committed would accept this too, because both pages are. So the marks have to record where a commit begins. I let `used_` hold three values: `RunFree`, `RunStart` for a commit's first page and `RunRest` for its other pages. In this example page 1 holds `RunRest`, so the request is refused.

`used_` is a vector of `BOOLEAN`, and `BOOLEAN` is a plain byte on this platform, so a third value fits without changing the element type or adding a member to the class. `RunFree` is `FALSE` and `RunStart` is `TRUE`, so code that only tests an entry for zero keeps its meaning; the search for a free run probably does just that. `IsCommitted`, however, returns the entry itself and would hand out 2 for a later page of a block. I compare with `RunFree` there, so its callers still get `TRUE` or `FALSE`.

The check goes into a file-local function, `IsOneCommit`, which takes the marks, the byte offset and the page count. The offset must be a multiple of the page size and lie inside the region. I compute it as an unsigned 64-bit difference, so an address below `region_`, including 0, wraps to a huge value and fails the same comparison as an address past the end. After that, the first page must be `RunStart`, the following ones `RunRest`, and the page just behind the run must not be `RunRest`. That last condition catches a release that is shorter than its block, and the region's end needs its own case because no page follows it. A size of 0 gives no pages and is refused as well.

The obvious milder answer is to ignore a bad release and leave it uncounted. I reject it because it can hide a mistake that shows today. With one commit released twice, the present counters read 1 commit and 2 releases, and an equality check fails. If the second release were skipped, they would read 1 and 1, and the check would pass. A separate counter for bad releases would need a new accessor, and each test would have to remember to read it.

Stopping the program has neither drawback. `KeBugCheckEx` prints the stop code and its four parameters to stderr and aborts, and `BAD_POOL_CALLER` is the code that fits a wrong free best. I pass the address, the size, the region's base and the region's size, so the offset can be worked out from the output.

The order of work in the branch changes slightly. The check reads `used_`, so the lock has to be taken before it, and `VirtualFree` then runs under the lock, as the `VirtualAlloc` for a commit already does. A useful side effect is that `IsCommitted` can no longer report `TRUE` for a page that has just been decommitted. Correct releases still decommit the same range, clear the same entries and add one to `releases_`. One mistake remains undetectable: a stale release of an address that has since been committed again looks exactly like a correct one.

The existing driver tests should run through without a stop, and whether each release they cause names a whole block still has to be confirmed by running them. New tests should write release requests into the control page directly and expect the program to die for a repeated release, for one that starts on a block's second page, for one that is a page short and for an address outside the region. A commit of several pages followed by its exact release should count once and leave `IsCommitted` false for each of those pages.

@@ -4,6 +4,8 @@
  * builds everything the loop reads before it starts the thread. Test threads steer the loop
  * through the mode and the hold flag, and read its counters, under one mutex, while a condition
  * variable wakes whichever side is waiting. Stop ends the loop and waits for the thread.
+ * The loop is strict about releases: one that does not give back exactly one earlier commit is a
+ * mistake of the driver under test, and it stops the whole test program.
  */
 #include "cache_server.h"
 
@@ -11,6 +13,29 @@
 #include <windows.h>
 
 #include <chrono>
+
+namespace {
+
+// The marks that used_ holds per page. They tell where a commit begins, so that two neighbouring
+// commits are not taken for one. RunFree is FALSE, so every committed page still tests as true.
+constexpr BOOLEAN RunFree = FALSE;
+constexpr BOOLEAN RunStart = TRUE;
+constexpr BOOLEAN RunRest = 2;
+
+// Whether the pages from the byte offset on are exactly the pages of one commit that has not been
+// released.
+BOOLEAN IsOneCommit(const std::vector<BOOLEAN>& Used, ULONGLONG Offset, ULONG Pages) {
+    // An address below the region wraps to a huge offset, so this covers both ends.
+    if (Offset % PAGE_SIZE != 0 || Offset / PAGE_SIZE >= Used.size()) return FALSE;
+    size_t first = (size_t)(Offset / PAGE_SIZE), end = first + Pages;
+    if (Pages == 0 || end > Used.size() || Used[first] != RunStart) return FALSE;
+    for (size_t i = first + 1; i < end; i++)
+        if (Used[i] != RunRest) return FALSE;
+    // A commit that goes on behind the asked pages would be released only in part.
+    return end == Used.size() || Used[end] != RunRest;
+}
+
+}  // namespace
 
 CACHE_SERVER::CACHE_SERVER(PEPROCESS Process, ULONGLONG RegionSize) : process_(Process), regionSize_(RegionSize) {
     used_.assign((size_t)(RegionSize / PAGE_SIZE), FALSE);
@@ -68,7 +93,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     PUCHAR at = (PUCHAR)Address;
     if (at < region_ || at >= region_ + regionSize_) return FALSE;
-    return used_[(size_t)(at - region_) / PAGE_SIZE];
+    return used_[(size_t)(at - region_) / PAGE_SIZE] != RunFree;
 }
 
 ULONG CACHE_SERVER::Commits() {
@@ -81,6 +106,8 @@
     return requests_;
 }
 
+// Each release counted here gave back one whole commit, so a count equal to Commits means that
+// nothing is left committed.
 ULONG CACHE_SERVER::Releases() {
     std::lock_guard<std::mutex> guard(lock_);
     return releases_;
@@ -91,12 +118,18 @@
     // Rounds up to whole pages: with 4096-byte pages, a size of 4097 takes two.
     ULONG pages = (ULONG)((Page->Size + PAGE_SIZE - 1) / PAGE_SIZE), count = (ULONG)used_.size();
     if (Page->Request == USER_CACHE_REQUEST_RELEASE) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ULONGLONG offset = Page->Address - (ULONG_PTR)region_;
+        // Skipping a bad release would not do: a block released twice would then leave the
+        // counters equal, and the test would pass.
+        if (!IsOneCommit(used_, offset, pages))
+            KeBugCheckEx(BAD_POOL_CALLER, (ULONG_PTR)Page->Address, Page->Size, (ULONG_PTR)region_,
+                         (ULONG_PTR)regionSize_);
         // Decommitting keeps the address range reserved, so a later request can commit the same
         // pages again.
         VirtualFree((PVOID)(ULONG_PTR)Page->Address, Page->Size, MEM_DECOMMIT);
-        std::lock_guard<std::mutex> guard(lock_);
-        ULONG first = (ULONG)(((PUCHAR)(ULONG_PTR)Page->Address - region_) / PAGE_SIZE);
-        for (ULONG i = 0; i < pages; i++) used_[first + i] = FALSE;
+        size_t first = (size_t)(offset / PAGE_SIZE);
+        for (ULONG i = 0; i < pages; i++) used_[first + i] = RunFree;
         releases_++;
         return;
     }
@@ -114,7 +147,8 @@
         if (!free) continue;
         PVOID address = VirtualAlloc(region_ + (SIZE_T)first * PAGE_SIZE, Page->Size, MEM_COMMIT, PAGE_READWRITE);
         if (address == NULL) return;
-        for (ULONG i = 0; i < pages; i++) used_[first + i] = TRUE;
+        // The first page is marked apart, so that a release can be matched to this commit.
+        for (ULONG i = 0; i < pages; i++) used_[first + i] = i == 0 ? RunStart : RunRest;
         next_ = (first + pages) % count;
         commits_++;
         Page->Address = (ULONG_PTR)address;
